When the server cannot settle on a data directory at start-up, the message it exits with leaves the operator guessing. A directory that the server lacks permission to search is reported just like one without `entities`. The message also does not say whether the directory came from `--data-dir` or `VOSKEL_DATA_DIR`, and it suggests setting the variable even when it is set but was passed over as empty or not UTF-8. The failure message should give the system's reason when the lookup itself failed, and say which setting was used or ignored. The choice of directory and the existing wording must stay as they are.

The information is lost in `has_entities_dir`. It calls `is_directory` with an `error_code`, returns the boolean and drops the code. That is right for deciding, because anything other than a directory is unusable, but it merges two different situations. In one, the system answered that there is no `entities` directory. In the other, it could not answer, for instance because the server's user may not search the parent directory or because a symbolic link points to itself. `validate_data_root` then claims that the directory does not contain `entities`, which may be false in the second situation.

The other gap is about where the path came from. `validate_data_root` receives only a path, so its message reads the same for the option and for the variable. A variable inherited from a service definition is easy to forget, and the operator may look for the path in the wrong place. The variable can also be skipped: an empty or non-UTF-8 value counts as unset. If the search beside the executable then fails, the text ends with the advice to set `VOSKEL_DATA_DIR`, which the operator has already done.

For the first gap I want the lookup to return both the verdict and the failure, so a small struct, `EntitiesLookup`, replaces the boolean. Its `found` member is true for exactly the paths that pass today: `status` follows links just as `is_directory` on a path does, so a link to a directory still counts. `failure` holds the error code only when the lookup itself failed.

A missing path needs care. The standard library may set the `error_code` for it as well, while returning a status of type `not_found`. If I printed every code, the most common mistake, a wrong path, would gain a line such as "No such file or directory" that adds nothing to the sentence before it. So `look_up_entities` clears the code when the type is `not_found`. A dangling link falls under the same rule. An `entities` that is a regular file yields no code at all, so its message stays as it is.

I considered giving a refused lookup a message of its own instead of the "does not contain" sentence. It would read slightly better, but `try_resolve_data_dir` is called directly by the start-up tests, and its error is the text the user sees. Appending a line keeps the present sentences intact for anything that searches for them. The same suffix serves both messages, the one in `validate_data_root` and the one about `data/entities` next to the executable, because the directory beside the binary can be unreadable too.

The source belongs in `resolve_data_dir`, not in `try_resolve_data_dir`. The former is the function that reads the process environment and speaks to the operator, whereas the latter is a choice over values that its caller already holds. Keeping it there also means that the returned errors change only when a lookup is refused. The result and the source line are joined into one string before `write_line`, so the explanation goes out in the same call and stays with its error.

To describe the source truthfully, `resolve_data_dir` must apply the same rule for a usable variable as the choice does. Today that rule is an inline condition. If I repeated it, the two copies could drift apart and the message could name a source that was never used. I therefore move the condition into `names_directory`, together with its comment, and call it from both the choice and `source_line`. The order stays option, variable, executable. When an option is present the variable is not read at all, so the option is the only thing that can be named.

Take `VOSKEL_DATA_DIR=/srv/game`, where the server's user may not search `/srv/game`. The present code writes "data directory '/srv/game' does not contain an 'entities' subdirectory (or it is not a directory)" and stops. The new code writes the same sentence, then "Looking up 'entities' failed: Permission denied", with the reason in the C library's words, then "The directory was given by VOSKEL_DATA_DIR." Now take the variable set to the single byte 0xff, with no `data` beside the executable. The present text ends at "Or set VOSKEL_DATA_DIR or pass --data-dir <path>." The new text goes on with "VOSKEL_DATA_DIR is set but not valid UTF-8, so it was ignored."

With neither setting given, `source_line` returns an empty string and the output is what it is today, unless the lookup beside the executable was refused. An ignored variable is still passed over silently when the directory beside the executable is usable. Start-up succeeds in that case, and I am only concerned with explaining failures.

Tests should pin the refused case with an `entities` link that points to itself. That fails even for a privileged user, whereas a permission test would probably pass wrongly when run as root. The error from `try_resolve_data_dir` should contain both the old sentence and the lookup line. A plainly missing path and a dangling link should give the old text exactly. The source lines need a run that ends the process, with one case each for the option, a usable variable, an empty one and a non-UTF-8 one, all still exiting with status 1.

@@ -2,7 +2,9 @@
  * Start-up settles on one directory here by trying sources in a fixed order and stopping at the
  * first that is usable as a setting. try_resolve_data_dir chooses from values passed in, while
  * resolve_data_dir gathers them from the process and ends it on failure. Once a source is chosen,
- * a directory without "entities" is an error and does not fall through to the next source.
+ * a directory without "entities" is an error and does not fall through to the next source. The
+ * error carries the system's reason when the lookup of "entities" itself failed, and the message
+ * that resolve_data_dir writes also says which setting gave the directory or was ignored.
  */
 #include "base/data_dir.hpp"
 
@@ -18,19 +20,53 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path count as false instead of throwing.
-bool has_entities_dir(const std::filesystem::path& root) {
-    std::error_code ec;
-    return std::filesystem::is_directory(root / "entities", ec);
+// What looking up "entities" in a directory gave. `failure` is set only when the lookup itself
+// failed (no permission, a loop of links); a missing path is an ordinary "no" and leaves it clear.
+struct EntitiesLookup {
+    bool found = false;
+    std::error_code failure;
+};
+
+// The error_code overload reports a failed lookup instead of throwing.
+EntitiesLookup look_up_entities(const std::filesystem::path& root) {
+    EntitiesLookup lookup;
+    const std::filesystem::file_status status = std::filesystem::status(root / "entities", lookup.failure);
+    lookup.found = std::filesystem::is_directory(status);
+    // The library may set the code for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) lookup.failure.clear();
+    return lookup;
+}
+
+// The line to append to an error when the lookup itself failed; empty otherwise.
+std::string failure_line(const EntitiesLookup& lookup) {
+    if (!lookup.failure) return {};
+    return fmt::format("\nLooking up 'entities' failed: {}", lookup.failure.message());
+}
+
+// An empty or non-UTF-8 variable counts as unset, and the search goes on to the executable.
+bool names_directory(const std::optional<std::string>& env_value) {
+    return env_value && !env_value->empty() && unicode::is_valid_utf8(*env_value);
+}
+
+// The line that tells the operator which setting a failed choice came from, or that the variable
+// was ignored on the way to the executable; empty when neither setting was given.
+std::string source_line(const std::optional<std::string>& option, const std::optional<std::string>& env_value) {
+    if (option) return "\nThe directory was given with --data-dir.";
+    if (!env_value) return {};
+    if (names_directory(env_value)) return fmt::format("\nThe directory was given by {}.", kEnvVar);
+    return fmt::format("\n{} is set but {}, so it was ignored.", kEnvVar,
+                       env_value->empty() ? "empty" : "not valid UTF-8");
 }
 
 }  // namespace
 
 Result<std::filesystem::path> validate_data_root(std::string_view path) {
     std::filesystem::path root{std::string(path)};
-    if (!has_entities_dir(root)) {
+    const EntitiesLookup lookup = look_up_entities(root);
+    if (!lookup.found) {
         return make_err(fmt::format(
-            "data directory '{}' does not contain an 'entities' subdirectory (or it is not a directory)", path));
+            "data directory '{}' does not contain an 'entities' subdirectory (or it is not a directory){}", path,
+            failure_line(lookup)));
     }
     return root;
 }
@@ -39,10 +75,7 @@
                                                    const std::optional<std::string>& env_value,
                                                    const Result<std::filesystem::path>& exe_path) {
     if (option) return validate_data_root(*option);
-    // An empty or non-UTF-8 variable counts as unset, and the search goes on to the executable.
-    if (env_value && !env_value->empty() && unicode::is_valid_utf8(*env_value)) {
-        return validate_data_root(*env_value);
-    }
+    if (names_directory(env_value)) return validate_data_root(*env_value);
     if (!exe_path.ok()) {
         return make_err(fmt::format("could not resolve path to executable (needed for data/ resolution): {}",
                                     exe_path.error()));
@@ -54,12 +87,13 @@
         return make_err(fmt::format("executable has no parent directory: {}", exe_path.value().string()));
     }
     std::filesystem::path candidate = parent / "data";
-    if (has_entities_dir(candidate)) return candidate;
+    const EntitiesLookup lookup = look_up_entities(candidate);
+    if (lookup.found) return candidate;
     return make_err(fmt::format(
         "could not find game data directory (expected `data/entities` next to the executable).\n"
         "Release: place a `data` directory next to the server binary (same as `save/`).\n"
-        "Or set {} or pass --data-dir <path>.",
-        kEnvVar));
+        "Or set {} or pass --data-dir <path>.{}",
+        kEnvVar, failure_line(lookup)));
 }
 
 Result<std::filesystem::path> executable_path() {
@@ -80,7 +114,8 @@
     auto exe = option ? Result<std::filesystem::path>(std::filesystem::path{}) : executable_path();
     auto result = try_resolve_data_dir(option, env, exe);
     if (!result.ok()) {
-        logging::write_line(result.error());
+        // Written in one call, so that the explanation stays with its error.
+        logging::write_line(result.error() + source_line(option, env));
         std::exit(1);
     }
     return std::move(result).value();
